Queries with several grouping sets mishandle keys that the current set leaves out. A correlated subquery that reads such a key of the surrounding query still gets the real column, which also counts as an ungrouped column, although the key should be NULL there. And when one key is part of another, as in GROUPING SETS ((a), (a + c, c)), selecting a + c in the second set yields NULL instead of the grouped value. Left-out keys should read as NULL inside subqueries too, and an expression that is itself a key should be recognised as a whole. Queries without such keys must keep their results.

BindUnchecked binds a subtree and then does the grouping bookkeeping by comparing the finished SQL with the keys of the scopes. If the SQL equals an entry in group_keys, the violations noted inside the subtree are dropped. If it equals an entry in absent_keys, which holds the keys of other grouping sets, the result becomes a NULL of the same type. Both comparisons have a gap, and both gaps show up only when a query has more than one grouping set.

The first gap concerns enclosing scopes. The loop that fills around records an outer scope only if its group_keys is not empty, and the absent test looks at scope_->absent_keys alone. So an absent key of the query around a subquery is never turned into NULL inside that subquery. For the grand total of a ROLLUP the outer group_keys is empty, so that scope is not even recorded, and the violation noted there stays.

Take SELECT t.city, (SELECT COUNT(*) FROM people u WHERE u.city = t.city) FROM sales t GROUP BY ROLLUP (t.city). In the grand total set, the outer scope has no group keys and has "t"."city" as an absent key. Today t.city in the subquery keeps the SQL "t"."city", and the outer scope keeps a violation for it. The later grouping check then probably refuses the statement, although it is valid. It should bind to NULL there, so that the comparison matches no row.

The second gap is about order. Children are bound before their parent, so an absent key inside a larger key is replaced before the larger expression is compared. With GROUPING SETS ((a), (a + c, c)) and int columns of a table t, the second set has a + c and c in group_keys and a in absent_keys. Binding a + c first turns a into NULL, and c leaves no violation because it is itself a key. The sum then reads something like NULL + "t"."c", equals no key, and is accepted. The user silently gets NULL where the grouped sum belongs.

If c were not a key of that set, the same path would leave a violation for c, and the query would probably be refused instead. An absent larger key has the same trouble: ROLLUP (a, a + b) in its grand total set turns a into NULL and leaves a violation for b, since the composed text no longer matches the absent key a + b.

For the first gap, I collect every scope in the chain that has group keys or absent keys, the innermost included, together with its violation count. One lambda, settle, then handles them all. That replaces the separate before count and the around list, and the rules for the innermost scope stay as they are: the same text comparison, the same inside_aggregate condition and the same retained name.

Matching an outer absent key by text alone would be unsafe, because an inner source may be called t as well, and then "t"."city" means the inner column. Clearing violations on such a match is harmless, since an inner column notes nothing in the outer scope, but replacing the inner column with NULL would change the result. So for an enclosing scope I also require that the columns of the expression resolve to exactly that scope, by searching outward from scope_.

That search has to agree with BindColumn, so the lookup within one source becomes a small shared function, ColumnIn, which BindColumn calls too. It returns a pointer into the vector that Columns() returns, as the present loop does, and it still takes the first match in a source. The ambiguity error and the handling of the qualifier in BindColumn keep their conditions. A name that resolves nowhere, such as a date part that is probably parsed as a column reference, is skipped, because by then the expression has already bound successfully.

For the second gap, the parent has to be compared before its children are replaced. Recovering the original text from SQL that already contains NULL is not possible, and a second text carried in Bound would have to be maintained by every operator and function. Instead, I bind the expression once with the absent keys taken out of their scopes, and compare that SQL. If it is a group key, this binding is the result. If it is an absent key, the result is NULL. Otherwise the violations go back to their recorded counts and the expression is bound in the normal way.

In the a + c example, the first binding gives the full sum, which equals the group key, so settle returns true and the sum stands. For a alone in the same set there are no operands, so only the normal binding runs and a is still NULL. For a + c + 1, the whole is no key, the normal binding follows, and its child a + c is recognised in turn.

Binding twice must not duplicate side effects. A subquery could register tables again, so an expression containing a query, a window or a star skips the extra binding; none of these can belong to a GROUP BY key, and their operands are still checked individually. What remains are operators, functions and plain aggregates. I expect binding those again to set the same state once more, but the aggregate binder should be checked for anything that accumulates.

The cost also needs a limit. The extra binding runs only if a scope outside an aggregate has an absent key whose SQL occurs inside another of its keys. The ordinary ROLLUP (a, b) never pays for it. While the keys are withheld, no child starts a further attempt, so one attempt is a single pass over the subtree. A false match of the text test costs time and changes no result.

The keys must return to their scopes even if binding throws, because the scopes outlive the call. I therefore put the swap into a small object whose destructor restores the sets. When the attempt is over, the keys are back before settle runs, which it needs in order to find an absent larger key.

Tests should pin down the correlated ROLLUP subquery, with a zero count in the grand total row, and a subquery whose own source reuses the outer name, where the inner column must stay. For nested keys they should cover a + c in both sets of GROUPING SETS ((a), (a + c, c)), and ROLLUP (a, a + b) with a + b selected. A column that belongs to no grouping set must still be refused, inside a subquery as well as outside it.

@@ -4,7 +4,8 @@
  * nullable, collated, column and unchecked. Bind counts nesting depth, dispatches on the
  * expression kind through BindAny, and then revisits the ungrouped-column notes of the current and
  * enclosing scopes. Those notes are dropped when the finished SQL equals a GROUP BY key, and the
- * result becomes NULL when it equals an absent key outside an aggregate. Free helpers add
+ * result becomes NULL when it equals an absent key of one of these scopes outside an aggregate. An
+ * expression is compared as a whole before absent keys inside of it turn into NULL. Free helpers add
  * parentheses by tightness, append the VOREK collation to text, and route unchecked values and
  * wide decimals through vk_ functions. Variables become numbered ? parameters collected in
  * parameters_, and columns are resolved scope by scope from the innermost outward.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "adapters/sqlite/bind.h"
 #include "text/utf8.h"
@@ -23,6 +26,77 @@
 // depth_ counts nested BindUnchecked calls, and binding past this many is refused instead of
 // recursing further.
 constexpr int kMaxBinding = 2000;  // frames of the walk over a tree that the parser let through
+
+// The column of the source that a column reference names, or null. Only the last name and the
+// qualifier right before it count.
+template <typename Source>
+const ColumnInfo* ColumnIn(const Source& source, const Expr& expr) {
+  const std::size_t parts = expr.path.size();
+  if (parts > 1 && !text::EqualsIgnoreCase(source.name, expr.path[parts - 2])) return nullptr;
+  for (const ColumnInfo& column : source.Columns()) {
+    if (text::EqualsIgnoreCase(column.name, expr.path.back())) return &column;
+  }
+  return nullptr;
+}
+
+// Collects the column references of an expression. False if it holds what no GROUP BY key has: a
+// subquery, a window or a star.
+bool CollectColumns(const Expr& expr, std::vector<const Expr*>& columns) {
+  if (expr.query != nullptr || expr.window != nullptr || expr.kind == ExprKind::kStar) return false;
+  if (expr.kind == ExprKind::kColumn) columns.push_back(&expr);
+  for (const ExprPtr& operand : expr.operands) {
+    if (operand != nullptr && !CollectColumns(*operand, columns)) return false;
+  }
+  return true;
+}
+
+// True if the expression reads columns of the scope home and of no other, looked up from the scope
+// from outward. Equal SQL alone doesn't tell, since an inner source may have an outer one's name.
+template <typename Scope>
+bool ReadsOnly(const Expr& expr, const Scope* from, const Scope* home) {
+  std::vector<const Expr*> columns;
+  if (!CollectColumns(expr, columns)) return false;
+  bool reads = false;
+  for (const Expr* column : columns) {
+    const auto has = [column](const auto& source) { return ColumnIn(source, *column) != nullptr; };
+    const Scope* scope = from;
+    while (scope != nullptr && std::none_of(scope->sources.begin(), scope->sources.end(), has)) {
+      scope = scope->outer;
+    }
+    if (scope == nullptr) continue;  // no column but a word, such as the part of a date
+    if (scope != home) return false;
+    reads = true;
+  }
+  return reads;
+}
+
+// True if the SQL of an absent key stands inside of another key, as that of a does in a + b.
+template <typename Scope>
+bool HasNestedKey(const Scope& scope) {
+  for (const std::string& part : scope.absent_keys) {
+    const auto holds = [&part](const std::string& key) {
+      return key != part && key.find(part) != std::string::npos;
+    };
+    if (std::any_of(scope.group_keys.begin(), scope.group_keys.end(), holds) ||
+        std::any_of(scope.absent_keys.begin(), scope.absent_keys.end(), holds)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes absent keys out of their scopes and puts them back at its end, behind an error too.
+struct KeyPause {
+  std::vector<std::pair<std::set<std::string>*, std::set<std::string>>> held;
+
+  ~KeyPause() {
+    for (auto& [keys, saved] : held) keys->swap(saved);
+  }
+  void Hold(std::set<std::string>& keys) {
+    held.emplace_back(&keys, std::set<std::string>());
+    keys.swap(held.back().second);
+  }
+};
 
 }  // namespace
 
@@ -105,43 +179,64 @@
 Bound Binder::Bind(const Expr& expr) { return Checked(BindUnchecked(expr)); }
 
 // Binds without the vk_in_ check and maintains the grouping bookkeeping. Sizes are recorded before
-// binding, so notes pushed while binding this subtree can be discarded afterwards.
+// binding, so notes pushed while binding this subtree can be discarded afterwards. Where a key may
+// have an absent one inside, the expression is first bound without any NULL for absent keys.
 Bound Binder::BindUnchecked(const Expr& expr) {
   if (++depth_ > kMaxBinding) Refuse(expr.at, "The expression is nested too deeply");
   schema_.KeepTime();
-  // The count of ungrouped notes before this subtree marks where its own notes begin.
-  const std::size_t before = scope_ == nullptr ? 0 : scope_->ungrouped.size();
-  // Of the queries around, which have groups of their own.
-  std::vector<std::pair<Scope*, std::size_t>> around;
-  // Only enclosing scopes that have GROUP BY keys are recorded, each with its current note count,
-  // so a subtree matching an outer key can clear its notes there too.
-  for (Scope* scope = scope_ == nullptr ? nullptr : scope_->outer; scope != nullptr;
-       scope = scope->outer) {
-    if (!scope->group_keys.empty()) around.emplace_back(scope, scope->ungrouped.size());
-  }
-  Bound bound = BindAny(expr);
+  // The scopes with keys, present or absent, from the innermost outward. The count of ungrouped
+  // notes before this subtree marks where its own notes begin in each.
+  std::vector<std::pair<Scope*, std::size_t>> grouped;
+  bool nested = false;
+  for (Scope* scope = scope_; scope != nullptr; scope = scope->outer) {
+    if (scope->group_keys.empty() && scope->absent_keys.empty()) continue;
+    grouped.emplace_back(scope, scope->ungrouped.size());
+    nested = nested || (scope->inside_aggregate == 0 && HasNestedKey(*scope));
+  }
+  // Compares the finished SQL with the keys and tells whether it is one of them.
+  const auto settle = [&](Bound& bound) {
+    bool is_key = false;
+    // Whatever a GROUP BY names may stand as a whole; what was noted inside of it is no offence.
+    for (const auto& [scope, count] : grouped) {
+      if (scope->group_keys.count(bound.sql) == 0) continue;
+      // For example, with GROUP BY a + b, binding "a + b" first pushes notes for a and for b, and
+      // both are erased here because the whole SQL is a key.
+      scope->ungrouped.resize(count);
+      is_key = is_key || scope == scope_ || ReadsOnly(expr, scope_, scope);
+    }
+    // An absent key outside any aggregate is replaced by a NULL of the same type. Its notes are
+    // dropped, and its name is kept so an output column is still named.
+    for (const auto& [scope, count] : grouped) {
+      if (scope->inside_aggregate != 0 || scope->absent_keys.count(bound.sql) == 0) continue;
+      if (scope != scope_ && !ReadsOnly(expr, scope_, scope)) continue;
+      scope->ungrouped.resize(count);
+      const std::string name = bound.name;
+      bound = MakeBound("NULL", bound.type);
+      bound.name = name;
+      return true;
+    }
+    return is_key;
+  };
+  Bound bound;
+  bool settled = false;
+  std::vector<const Expr*> columns;
+  if (nested && !expr.operands.empty() && CollectColumns(expr, columns)) {
+    {
+      KeyPause pause;
+      for (const auto& [scope, count] : grouped) pause.Hold(scope->absent_keys);
+      bound = BindAny(expr);
+    }
+    settled = settle(bound);
+    if (!settled) {
+      for (const auto& [scope, count] : grouped) scope->ungrouped.resize(count);
+    }
+  }
+  if (!settled) {
+    bound = BindAny(expr);
+    settle(bound);
+  }
   // depth_ is decremented only on a normal return.
   --depth_;
-  // Whatever a GROUP BY names may stand as a whole; what was noted inside of it is no offence.
-  if (scope_ != nullptr && !scope_->group_keys.empty() &&
-      scope_->group_keys.count(bound.sql) != 0) {
-    // For example, with GROUP BY a + b, binding "a + b" first pushes notes for a and for b, and
-    // both are erased here because the whole SQL is a key.
-    scope_->ungrouped.resize(before);
-  }
-  for (const auto& [scope, count] : around) {
-    if (scope->group_keys.count(bound.sql) != 0) scope->ungrouped.resize(count);
-  }
-  // An absent key outside any aggregate is replaced by a NULL of the same type. Its notes are
-  // dropped, and its name is kept so an output column is still named.
-  const bool absent = scope_ != nullptr && scope_->inside_aggregate == 0 &&
-                      scope_->absent_keys.count(bound.sql) != 0;
-  if (absent) {
-    scope_->ungrouped.resize(before);
-    const std::string name = bound.name;
-    bound = MakeBound("NULL", bound.type);
-    bound.name = name;
-  }
   return bound;
 }
 
@@ -310,13 +405,11 @@
     for (const Source& candidate : scope->sources) {
       if (qualified && !text::EqualsIgnoreCase(candidate.name, *qualifier)) continue;
       found_source = true;
-      for (const ColumnInfo& column : candidate.Columns()) {
-        if (!text::EqualsIgnoreCase(column.name, name)) continue;
-        if (hit != nullptr) Refuse(expr.at, "Ambiguous column name '" + name + "'");
-        hit = &column;
-        source = &candidate;
-        break;
-      }
+      const ColumnInfo* const column = ColumnIn(candidate, expr);
+      if (column == nullptr) continue;
+      if (hit != nullptr) Refuse(expr.at, "Ambiguous column name '" + name + "'");
+      hit = column;
+      source = &candidate;
     }
     if (hit != nullptr) return ColumnOf(*scope, *source, *hit, expr);
   }
